When no rotation exists between the component's plane and the elbow's plane, for instance because the two pipe directions are opposite, `placementTransform` still returns a transform. The component is then placed where its block is defined, ignoring the vertex, and nobody is told. Such a placement should fail with an assertion that says what is wrong with the component or the position. Placements that can be computed must stay as they are.

`placementTransform` calls `l_xform.Rotation(l_from, l_to)` and drops the result. That overload returns false and sets the identity when one of the two planes is invalid. The only check that follows is `l_determinant > 0.`, and the identity has determinant 1, so it passes. The failure therefore leaves the function as an ordinary transform that moves nothing. The ends, the drawing and the inserted block all use this transform, so they would agree with each other and all be in the wrong place.

Take a component with perpendicular branches, a vertex at (100,0,0) and the directions (1,0,0) and (-1,0,0). The second direction has no part perpendicular to the first, so `l_to` has no second axis and is probably invalid. Today the result is the identity, and the vertex has no effect. With the change, `l_rotated` is false, `IsParallelTo` gives -1 for the two directions, and the assertion `l_directionsSpanPlane` fails. With the directions (1,0,0) and (0,1,0) both planes are valid, `Rotation` returns true, and the same matrix goes on to the determinant check as before.

Asserting `l_rotated` alone would stop the silent misplacement, but its text would not say whether the catalogue component or the position is at fault. I therefore put the diagnosis in a small helper, `checkPlacementInput`, which runs only after `Rotation` has refused. I do not want these tests up front, because `IsParallelTo` works with an angle tolerance: it would turn down a very slight bend for which a rotation can still be computed. After a refusal the tolerance only helps to choose the message. Named booleans keep the assertion texts readable, and the exception type is the one the function's other assertions already raise.

The order of the checks matters in two cases. `IsParallelTo` returns 0 when a vector is null, so a first direction of (0,0,0) would pass the parallel test. It needs its own `IsTiny` check, which comes before that test. A component whose first two branches are parallel, such as a return bend, is reported through `l_branchesSpanPlane` even if the position's directions are opposite too, because no position could make that component fit this method. An unset vertex is also named. Whatever the helper does not recognise still ends at `TW_ASSERT(l_rotated)`. I keep the determinant check, since it guards a different property of a rotation that was computed. For skew directions, rounding may leave a tiny perpendicular residue that yields a valid plane; how `ON_Plane` treats that still has to be checked, and this change does not alter it.

Tests should pin down that opposite directions along an axis and a null first direction both throw `TW_error::TW_Exception`, and that a right-angle position still takes the component's corner to the vertex. Constructing a `ComponentElbow` already evaluates the transform, so a bad position fails there. After a setter, the failure comes at the next use of the transform.

@@ -37,6 +37,23 @@
                                   p_component->get_coordinateSystem(), p_vertex, p_d1, p_d2);
       },
       p_position.a_vertex, p_position.a_firstDirection, p_position.a_secondDirection);
+}
+
+// Fails with the assertion that names why the component's plane cannot be rotated onto the elbow's
+// plane. It is meant for a rotation that was already refused: the parallel tests have an angle
+// tolerance and would otherwise turn down slight bends that can be placed. It returns when it
+// recognises no cause.
+void checkPlacementInput(ON_3dVector const& p_branch0, ON_3dVector const& p_branch1,
+                         ON_3dPoint const& p_vertex, ON_3dVector const& p_direction1,
+                         ON_3dVector const& p_direction2) {
+  // The component: its first two branches have to span a plane.
+  bool const l_branchesSpanPlane = p_branch0.IsParallelTo(p_branch1) == 0;
+  TW_ASSERT(l_branchesSpanPlane);
+  // The position. IsParallelTo gives 0 for a null vector, so that case is tested on its own.
+  TW_ASSERT(p_vertex.IsValid());
+  TW_ASSERT(!p_direction1.IsTiny());
+  bool const l_directionsSpanPlane = p_direction1.IsParallelTo(p_direction2) == 0;
+  TW_ASSERT(l_directionsSpanPlane);
 }
 
 deducedVariable::d<ON_3dPoint> endOf(deducedVariable::d<ON_Xform> const& p_xform,
@@ -125,7 +142,14 @@
   // exactly while the second just settles to which side the component turns.
   ON_Plane const l_to(p_vertex, p_direction1, p_direction2);
   ON_Xform l_xform;
-  l_xform.Rotation(l_from, l_to);
+  // When a plane is invalid, Rotation returns false and sets the identity. The determinant of the
+  // identity is 1, so the check below would accept it and the component would ignore the vertex.
+  bool const l_rotated = l_xform.Rotation(l_from, l_to);
+  if (!l_rotated) {
+    checkPlacementInput(l_dir0, l_dir1, p_vertex, p_direction1, p_direction2);
+  }
+  // Reached with false only for a cause that checkPlacementInput does not recognise.
+  TW_ASSERT(l_rotated);
   // A rotation between two right-handed frames has determinant 1; zero or less would mean a
   // collapsed or mirrored placement.
   double const l_determinant = l_xform.Determinant();
